The covered-tables window shows each document of documentos.ini with its tables and declared references, but not what narrows its export. A relation with a filter looks the same as one that brings every row, and a document with dependencies turned off looks the same as one that follows foreign keys. Support staff can therefore expect rows that the script leaves out. Under each such document, show its relation filters and whether it ignores dependencies, defers cycles, skips array columns or masks data, and by which rules file. A document with none of these should read as it does today.

The window exists to say what an export covers. For a document of documentos.ini, the loop over `LRegistry.Documents()` writes one line with `Name`, `Title` and the joined result of `Tables()`, followed by one indented line for each entry in `References`. Nothing else of the `TDocument` reaches the box, although the same value also carries the filters of its relations and several options that decide what the script holds.

The cause is simply that `Tables()` returns table names. A relation from PEDIDO to ITEM contributes the name ITEM whether or not it has a filter. The list therefore answers which tables take part, but not under which condition. A reader who sees ITEM and then finds fewer rows than expected in the script has to open documentos.ini to learn why.

The options have the same problem. With `Dependencies` false, the exporter does not walk foreign keys, and a declared reference is followed as a foreign key, so it is not walked either. The window still prints the "referência" lines for such a document, which suggests that those rows come along. `SkipArrays` drops columns, `MaskRules` changes values, and `DeferCycles` lets a cycle be written in two steps instead of failing the run.

I keep the document line and the reference lines exactly as they are and put the new information after them. Appending a marker to the table names, such as an asterisk on ITEM, would be shorter, but it would change a line that people may already copy or search, and it could not hold the text of the condition. Indented detail lines follow the form that the references already use, so the reader has no new layout to learn.

The texts are built by small functions in the unnamed namespace. `FilterLines` covers the relations and `OptionLines` covers the options, and both use `DetailLine` for the four-space indentation. The loop inside `ListarTabelas` then needs a single statement. The class declaration stays untouched, which suits a change that only concerns how this window words its list.

Take a document named PEDIDO, titled Pedido, with the relation PEDIDO:ITEM:PEDIDO_ID:ID:CANCELADO = 'N' and dependencies turned off. The present code gives only "PEDIDO (Pedido): PEDIDO, ITEM". With the change, that line is followed by "    filtro PEDIDO -> ITEM (ID -> PEDIDO_ID): CANCELADO = 'N'" and then "    sem dependências: chaves estrangeiras e referências não são seguidas". Both facts that explain a short script are now next to the table names.

Now take the same document without the filter and with its options at their defaults. Both functions return an empty list, and streaming an empty list into `LDocuments` adds nothing. The output is still the single line "PEDIDO (Pedido): PEDIDO, ITEM". That matters because most documents are probably this plain, and a row of lines saying that nothing special applies would only bury the ones that do.

The filter line names the columns as well as the tables. Two relations can join the same pair of tables through different columns, each with its own condition, and the table names alone would not tell them apart. I write the parent side first, because a relation is walked from the parent to the child, whereas a reference line goes from the child to the parent. The words "filtro" and "referência" at the start keep the two directions from being confused. A filter made only of blanks counts as no filter, since it states no condition.

Deferred cycles need some care. A cycle is met only while foreign keys are being followed, so when `Dependencies` is false, `DeferCycles` has no effect. I therefore mention it only in the other branch; otherwise one document could say both that foreign keys are not followed and that their cycles are completed later. Arrays and masking do not depend on that choice, so each of them is tested on its own.

I leave out `Booleans` and `UnlimitedChains` on purpose. They are on for the documents of the file and off for the built-in ones, and the loop skips any document whose `BuiltIn` is true. Printing them would repeat the same two lines under each document and distinguish none of them. The rules file, on the other hand, differs from one document to another. `MaskRules` holds an absolute path, so I show it with `QDir::toNativeSeparators`, in the form the operator would type on that platform, which is why `<QDir>` is included.

Error handling does not need to change. The new statement runs inside the existing try block, and the functions only read a document that has already been loaded. A registry that fails to load still ends in the catch block as `CurrentErrorMessage()`, with no detail lines, because no document is reached. Three comments do need attention: the one at the top of the file describes a document as its tables and references, the one above `LDocuments` describes it as its tables alone, and the one about references says without qualification that the export follows them, which does not hold for a document with dependencies off.

A test should load a documentos.ini with a filtered relation and check the whole filter line, including the order of the columns, and that it comes after the document line and its references. A second document with dependencies off and cycles deferred should show the first remark and not the second. A third with arrays skipped and a rules file should show both lines. A plain document should be followed by no detail line. Existing expectations on plain documents should hold unchanged, although any that compare the complete text for a document with a filter or one of these options still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only text box with what the exports cover: the tables of the NFSe and Nota Fiscal
  * scenarios with their total, then each document of documentos.ini that is not built in, with its
- * tables and declared references. The constructor only lays out the box; ListarTabelas must run
+ * tables, its declared references, the filters of its relations and the options that change what
+ * its script holds. The constructor only lays out the box; ListarTabelas must run
  * before the window is shown, and FormShow puts the version into the title. The last line is
  * painted bold and blue, and the view is scrolled back to the top.
  */
@@ -14,6 +15,7 @@
 #include "Corvane.Scenario.NotaFiscal.h"
 #include "Corvane.Version.h"
 
+#include <QDir>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -35,6 +37,50 @@
 private:
   QWidget* FWidget;
 };
+
+// A line that belongs to the document above it, indented as the reference lines are.
+QString DetailLine(const QString& aText) {
+  return QStringLiteral("    ") + aText;
+}
+
+// The conditions that keep rows out of aDocument, one line for each relation that has a filter.
+// The columns are named too, because two relations may join the same pair of tables, each with a
+// filter of its own. The parent comes first, as the export walks a relation.
+QStringList FilterLines(const TDocument& aDocument) {
+  QStringList LLines;
+  for (const TDocumentRelation& LRelation : aDocument.Relations) {
+    const QString LFilter = LRelation.Filter.trimmed();
+    // Without a filter the relation brings every row it joins; its table is already listed.
+    if (LFilter.isEmpty()) continue;
+    LLines << DetailLine(QStringLiteral("filtro ") + LRelation.Parent + QStringLiteral(" -> ") + LRelation.Child +
+                         QStringLiteral(" (") + LRelation.ParentKeys + QStringLiteral(" -> ") +
+                         LRelation.ForeignKeys + QStringLiteral("): ") + LFilter);
+  }
+  return LLines;
+}
+
+// The options of aDocument that change what its script holds, one line for each that is not at
+// its default. BOOLEAN values and chains of any length are left out: they are on for the documents
+// of the file, so they would tell no document from another.
+QStringList OptionLines(const TDocument& aDocument) {
+  QStringList LLines;
+  if (!aDocument.Dependencies) {
+    LLines << DetailLine(
+        QStringLiteral("sem dependências: chaves estrangeiras e referências não são seguidas"));
+  } else if (aDocument.DeferCycles) {
+    // A cycle is met only while foreign keys are followed, so without dependencies the option has
+    // no effect and is not mentioned.
+    LLines << DetailLine(
+        QStringLiteral("ciclos de FK: a referência é gravada como NULL e completada depois"));
+  }
+  if (aDocument.SkipArrays)
+    LLines << DetailLine(QStringLiteral("colunas do tipo array ficam fora do script"));
+  // The rules file is named because each document may have its own.
+  if (!aDocument.MaskRules.isEmpty())
+    LLines << DetailLine(QStringLiteral("mascaramento pelas regras de ") +
+                         QDir::toNativeSeparators(aDocument.MaskRules));
+  return LLines;
+}
 
 }  // namespace
 
@@ -84,7 +130,8 @@
   LLines << QString();
   LLines << LTables;
   LLines << QString() << QStringLiteral("Total: ") + QString::number(LTables.size()) << QString();
-  // The documents that support staff defined, each with its tables; nothing when there are none.
+  // The documents that support staff defined, each with its tables and, indented below them, its
+  // references, filters and options; nothing when there are none.
   QStringList LDocuments;
   // A registry that fails to load becomes one line of the list, under the same heading, instead of
   // aborting the window.
@@ -95,11 +142,15 @@
       if (LDocument.BuiltIn) continue;
       LDocuments << LDocument.Name + QStringLiteral(" (") + LDocument.Title + QStringLiteral("): ") +
                         LDocument.Tables().join(QStringLiteral(", "));
-      // The links the database does not declare, which the export follows as foreign keys.
+      // The links the database does not declare, which the export follows as foreign keys unless
+      // the document turns dependencies off.
       for (const TDocumentReference& LReference : LDocument.References)
         LDocuments << QStringLiteral("    referência ") + LReference.Child + QStringLiteral(" -> ") + LReference.Parent +
                           QStringLiteral(" (") + LReference.Columns + QStringLiteral(" -> ") +
                           LReference.ParentColumns + QStringLiteral(")");
+      // What the document leaves out or writes differently; no line for a document without filters
+      // whose options are at their defaults.
+      LDocuments << FilterLines(LDocument) << OptionLines(LDocument);
     }
   } catch (...) {
     LDocuments << CurrentErrorMessage();
